The profile page has five fields, but its tests mostly follow only two of them. The check that clearing a field reaches the stored text looks at the name, the check that texts survive reopening the page looks at the mail, and the workbook check searches for the name and the sample password. A mistake in surname or telephone could pass unnoticed. Please extend the tests so that all five fields are covered for typing, clearing, text set from the holders, reopening with shared holders, pages without shared holders, and both buttons after the fields have been edited.

The page promises five editable fields, each backed by its own controller in `ProfilScreen::Holders`. The tests check the starting labels and texts of all five rows, but once a field is edited they follow only some of them. `emptiedFieldShowsTheHint` clears every row and then looks at `nameController` alone. `textsLiveWithThePageObject` writes into the row at index 2 and reads back only that row.

The workbook test has a similar gap. It puts a distinctive text into the name field and passes that text and the sample password to the Python script. Surname, mail and telephone are not searched for, although the test exists to show that the page's texts stay out of the file.

A concrete mistake shows why this matters. Suppose the surname row were given a separate controller that also starts with "Soyad", instead of `surnameController`. The page would open with the right texts. After all rows are cleared, `nameController` is empty, so the present check passes, while `surnameController` still holds "Soyad". The reopening test passes too, because it touches only the mail row.

With the new check, the same mistake gives a held list of an empty string, "Soyad" and three more empty strings. That list is compared with five empty strings, so the test fails and the difference at position 1 points to the surname.

The workbook gives a second example. If the export wrote the telephone field into a sheet, the present script would search for "Profilmətni" and the sample password, find neither and print 0. With the telephone row set to "Telefonmətni" and that text among the arguments, at least one entry would match and the output would no longer be 0.

I want to compare whole lists rather than repeat single-field checks. `fieldTexts` collects what the line edits hold and `heldTexts` collects what the controllers hold, both in row order. One comparison then shows that the edited row changed and that the other four did not, which a check on a single controller cannot show.

The alternative is to add four more `isEmpty` checks and four more reads by index. That would close part of the gap, but it would not notice an edit that also lands in a neighbouring field. It would also spread more bare indexes through the tests. I prefer to name the positions once, in an enum, with the warning about reordering rows next to it. The opening test then uses these names in place of 4 and 5.

The wiring needs a check in both directions. `TextEditingController` is documented as receiving every typed change and as showing, in the field, any text set on it. A data-driven test with one entry per row types a text and compares both lists, then sets a text on the controller and compares both lists again. Using one entry per row means that a failure names the field, and the fixture builds a fresh page for each entry.

Typing goes through `TestUtil::typeText`, because the sample texts contain letters such as ə and Ş, and `QTest::keyClicks` aborts on non-ASCII letters in Qt 6.4. The starting text is selected first, so typing replaces it rather than extending it. For the password row I compare `text()`, not `displayText()`, because the display consists of bullets.

The reopening test should carry all five texts through one `Holders` object. I fill the first page, pop it, and expect the second page to show the same five texts. I also check that the first page reports the holders it was given. The second page is still popped before the local holders go out of scope, so the existing order of lifetimes stays.

The opposite case deserves its own test. A page built without holders makes its own, so editing one page must not affect another. I record the starting texts, fill the fixture's page and push a second page without holders. The second page must show the starting texts, and after it is popped the first must still show the edited ones. Accidentally shared default holders would fail here.

For the confirming button, I fill every row before clicking and expect the console to hold exactly the name. This sits beside the existing test, which starts from untouched neighbours and also guards the sample password, so I leave that one alone. The new case matters if the page ever wrote only the fields that had changed. The rows must also keep their texts after the click.

For the cancelling button, the test with the replaced starter gets filled rows as well. It can then show that the click neither resets a field nor writes an edited text to the console, without depending on the real export. The workbook test compares all five fields after the export and searches for all five texts. It keeps the sample password in the search too, since that value should stay out of the file even when the field holds something else.

The sample texts have to be distinct from each other and unlikely to occur in a real workbook, otherwise a match would prove nothing. I keep "Profilmətni" for the name and form the others in the same way. The script itself does not need to change, because it already accepts any number of texts after the path. Only its comment has to change, since it speaks of two texts. The new expectations rest on documented behaviour of the page, its holders and its fields, so no production code has to move.

@@ -21,6 +21,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The rows of the page from top to bottom. Reordering them on the page breaks these positions.
+enum Row { NameRow, SurnameRow, MailRow, PhoneRow, PasswordRow };
+constexpr int kRowCount = PasswordRow + 1;
+
+// One distinctive text for each row, in row order.
+QStringList typedTexts()
+{
+    return {u"Profilmətni"_s, u"Soyadmətni"_s, u"Mailmətni"_s, u"Telefonmətni"_s, u"Şifrəmətni"_s};
+}
+
+// What the line edits of the page hold (not what they display), in row order.
+QStringList fieldTexts(const ProfilScreen *screen)
+{
+    QStringList texts;
+    const auto rows = screen->findChildren<CustomerTextAndTextField *>();
+    for (const CustomerTextAndTextField *row : rows)
+        texts << row->lineEdit()->text();
+    return texts;
+}
+
+// The controllers in the order of the rows they belong to.
+QList<TextEditingController *> controllersOf(const ProfilScreen::Holders *holders)
+{
+    return {holders->nameController, holders->surnameController, holders->mailController,
+            holders->phoneController, holders->passwordController};
+}
+
+QStringList heldTexts(const ProfilScreen::Holders *holders)
+{
+    QStringList texts;
+    const auto controllers = controllersOf(holders);
+    for (const TextEditingController *controller : controllers)
+        texts << controller->text();
+    return texts;
+}
+
+// Replaces the text of every row with its entry in typedTexts().
+void fillRows(const ProfilScreen *screen)
+{
+    const auto rows = screen->findChildren<CustomerTextAndTextField *>();
+    const QStringList texts = typedTexts();
+    for (int i = 0; i < kRowCount; ++i)
+        rows.at(i)->lineEdit()->setText(texts.at(i));
+}
+} // namespace
+
 // Receives the files the system is asked to open.
 class OpenRecorder final : public QObject
 {
@@ -60,19 +107,17 @@
 
     void opensWithTheInitialTextsAndAMaskedPassword()
     {
-        // The rows are addressed by position in the tests: 0 is Ad, 1 Soyad, 2 Mail, 3 Telefon and
-        // 4 Şifrə. Reordering them on the page breaks those indexes.
         const auto rows = m_screen->findChildren<CustomerTextAndTextField *>();
-        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.size(), kRowCount);
         const QStringList labels{u"Ad: "_s, u"Soyad: "_s, u"Mail: "_s, u"Telefon: "_s, u"Şifrə: "_s};
         const QStringList texts{u"ad"_s, u"Soyad"_s, u"Mail"_s, u"Phone"_s};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             QCOMPARE(rows.at(i)->label()->text(), labels.at(i));
             QCOMPARE(rows.at(i)->label()->font().bold(), true);
-            QCOMPARE(rows.at(i)->hideText(), i == 4);
-            // texts has four entries, so the password row at index 4 must skip this lookup and is
-            // checked separately below.
-            if (i < 4) {
+            QCOMPARE(rows.at(i)->hideText(), i == PasswordRow);
+            // texts has four entries, so the password row must skip this lookup and is checked
+            // separately below.
+            if (i < PasswordRow) {
                 QCOMPARE(rows.at(i)->lineEdit()->displayText(), texts.at(i));
                 continue;
             }
@@ -83,6 +128,8 @@
             // U+2022.
             QCOMPARE(password->displayText(), QString(password->text().size(), QChar(0x2022)));
         }
+        // The holders start with the same five texts as the fields.
+        QCOMPARE(heldTexts(m_screen->holders()), fieldTexts(m_screen));
     }
 
     void emptiedFieldShowsTheHint()
@@ -94,8 +141,39 @@
             row->lineEdit()->clear();
             QVERIFY(row->lineEdit()->text().isEmpty());
         }
-        // Clearing the line edit must also reach the controller behind it, not just the widget.
-        QVERIFY(m_screen->holders()->nameController->text().isEmpty());
+        // Clearing the line edits must also reach the controllers behind them, not just the widgets.
+        QCOMPARE(heldTexts(m_screen->holders()), QStringList(kRowCount, QString()));
+    }
+
+    // Each row edits its own controller. Whole lists are compared, so a change that also lands in
+    // one of the other four rows fails as well.
+    void rowAndItsHolderFollowEachOther_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("Ad") << int(NameRow);
+        QTest::newRow("Soyad") << int(SurnameRow);
+        QTest::newRow("Mail") << int(MailRow);
+        QTest::newRow("Telefon") << int(PhoneRow);
+        QTest::newRow("Şifrə") << int(PasswordRow);
+    }
+    void rowAndItsHolderFollowEachOther()
+    {
+        QFETCH(int, row);
+        QLineEdit *edit = m_screen->findChildren<CustomerTextAndTextField *>().at(row)->lineEdit();
+        QStringList expected = fieldTexts(m_screen);
+        expected[row] = typedTexts().at(row);
+        // Selected first, so that typing replaces the starting text.
+        edit->selectAll();
+        edit->setFocus();
+        TestUtil::typeText(edit, expected.at(row));
+        QCOMPARE(fieldTexts(m_screen), expected);
+        QCOMPARE(heldTexts(m_screen->holders()), expected);
+
+        // The other direction: a text set on the controller shows in the field.
+        expected[row] = u"Yenimətn"_s;
+        controllersOf(m_screen->holders()).at(row)->setText(expected.at(row));
+        QCOMPARE(fieldTexts(m_screen), expected);
+        QCOMPARE(heldTexts(m_screen->holders()), expected);
     }
 
     // The same confirming green and cancelling red as the new report form.
@@ -144,8 +222,19 @@
             QVERIFY(!line.contains(SampleSecrets::profilePassword()));
     }
 
+    // The other four rows stay out of the console even when they have been edited too.
+    void change_writesOnlyTheNameOfAFilledPage()
+    {
+        fillRows(m_screen);
+        ConsoleCapture console;
+        QTest::mouseClick(m_screen->findChild<CustomerButton *>(u"changeProfileButton"_s)->button(), Qt::LeftButton);
+        QCOMPARE(console.lines, QStringList{typedTexts().at(NameRow)});
+        QCOMPARE(fieldTexts(m_screen), typedTexts());
+    }
+
     void cancel_startsTheExportAndStays()
     {
+        fillRows(m_screen);
         int started = 0;
         QWidget *context = nullptr;
         // Takes the place of the real export, so this test just counts the calls and notes which
@@ -161,6 +250,8 @@
         QTest::mouseClick(cancel->button(), Qt::LeftButton);
         QCOMPARE(started, 1);
         QCOMPARE(context, m_screen);
+        // Despite its caption the button discards nothing that was typed.
+        QCOMPARE(fieldTexts(m_screen), typedTexts());
         QCOMPARE(m_nav->top(), m_screen);
         QVERIFY(console.lines.isEmpty());
     }
@@ -172,9 +263,8 @@
         OpenRecorder recorder;
         // Sends file URLs to the recorder, so no desktop application is started for the workbook.
         QDesktopServices::setUrlHandler(u"file"_s, &recorder, "openFile");
-        QLineEdit *name = m_screen->findChildren<CustomerTextAndTextField *>().first()->lineEdit();
-        // A distinctive text, so that finding it in the workbook could not be a coincidence.
-        name->setText(u"Profilmətni"_s);
+        // Distinctive texts, so that finding one in the workbook could not be a coincidence.
+        fillRows(m_screen);
         auto *cancel = m_screen->findChild<CustomerButton *>(u"exportReportButton"_s);
         QTest::mouseClick(cancel->button(), Qt::LeftButton);
         QCOMPARE(m_nav->top(), m_screen); // returned at once, page still open
@@ -187,34 +277,53 @@
         QVERIFY(opened);
         const QString path = recorder.opened.first().toLocalFile();
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        QCOMPARE(name->text(), u"Profilmətni"_s);
-
-        // The workbook is a zip archive. The script gets its path as argv[1] and the two texts
-        // after it, and prints how many .xml entries contain either text as UTF-8.
+        QCOMPARE(fieldTexts(m_screen), typedTexts());
+
+        // The workbook is a zip archive. The script gets its path as argv[1] and after it the texts
+        // of all five rows and the sample password, and prints how many .xml entries contain any of
+        // them as UTF-8.
+        const QStringList unwanted = typedTexts() + QStringList{SampleSecrets::profilePassword()};
         QProcess py;
         py.start(u"/usr/bin/python3"_s,
-                 {u"-c"_s, u"import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
-                           u"print(sum(1 for n in z.namelist() if n.endswith('.xml') and "
-                           u"any(t.encode() in z.read(n) for t in sys.argv[2:])))"_s,
-                  path, u"Profilmətni"_s, SampleSecrets::profilePassword()});
+                 QStringList{u"-c"_s, u"import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                      u"print(sum(1 for n in z.namelist() if n.endswith('.xml') and "
+                                      u"any(t.encode() in z.read(n) for t in sys.argv[2:])))"_s,
+                             path}
+                     + unwanted);
         QVERIFY(py.waitForFinished(30000));
         // The expected output is 0. A script that fails prints no count, and the empty output
         // fails the comparison too.
         QCOMPARE(py.readAllStandardOutput().trimmed(), QByteArray("0"));
     }
 
+    // A page that is given no holders makes its own, so two such pages share no text.
+    void pagesWithoutHoldersKeepTheirTextsApart()
+    {
+        const QStringList initial = fieldTexts(m_screen);
+        fillRows(m_screen);
+        auto *other = new ProfilScreen;
+        m_nav->push(other);
+        QVERIFY(other->holders() != m_screen->holders());
+        QCOMPARE(fieldTexts(other), initial);
+        m_nav->pop();
+        QCOMPARE(m_nav->top(), m_screen);
+        QCOMPARE(fieldTexts(m_screen), typedTexts());
+    }
+
     void textsLiveWithThePageObject()
     {
-        // Declared before both pages and shared by them, so the text typed into the first is there
+        // Declared before both pages and shared by them, so the texts put into the first are there
         // for the second.
         ProfilScreen::Holders holders;
         auto *first = new ProfilScreen(&holders);
         m_nav->push(first);
-        first->findChildren<CustomerTextAndTextField *>().at(2)->lineEdit()->setText(u"r@zavod.az"_s);
+        QVERIFY(first->holders() == &holders);
+        fillRows(first);
         m_nav->pop();
+        QCOMPARE(heldTexts(&holders), typedTexts());
         auto *again = new ProfilScreen(&holders);
         m_nav->push(again);
-        QCOMPARE(again->findChildren<CustomerTextAndTextField *>().at(2)->lineEdit()->text(), u"r@zavod.az"_s);
+        QCOMPARE(fieldTexts(again), typedTexts());
         // The page was given a pointer to the local holders, so it is popped before they go out of
         // scope.
         m_nav->pop();
